When a user's bark or leaf PNG cannot be examined or read because the machine fails, for instance with an I/O error on a bad disk, load_textures reports it as input_error. That tells the person to correct a file that may be perfectly good, and callers cannot tell the two families of failure apart. Such failures should arrive as machine_error. A path that is missing, blocked by permissions or otherwise wrong must stay an input_error, and so must a file refused for its type, size or PNG content. The message texts should stay as they are.

The program divides failures into two families. input_error means that the person has to change something, and machine_error means that reading, writing or the host failed. read_checked ignores that division for the file it is given. If stat fails, it throws input_error whatever errno says, and if formats::read_file throws an io_error, it converts that into an input_error too. The second case is the more striking one, because io_error already derives from machine_error, so the conversion discards a correct classification.

The conversion is not pointless, though. read_file also throws io_error when the file exists but this user may not open it, and that really is for the person to fix. Letting every io_error through as a machine failure would therefore swap one wrong answer for another. The same holds for stat: ENOENT is a mistyped path, while EIO says nothing against the path. What is missing is a decision based on the cause.

For stat the cause is at hand in errno. I want a small function, is_path_fault, that lists the codes which speak against the path itself: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. I add EOVERFLOW, which stat gives when the file's size does not fit its fields, since such a file is the person's to replace. Every other code counts as a machine failure. Listing the path faults is safer than listing the machine faults, because the second set is open-ended and varies between file systems.

For the read, io_error carries only text, and errno may have been overwritten by the time the exception is caught, for example by closing the descriptor. Matching on the text would be fragile. Instead, the handler asks access with R_OK about the same path. If that fails with a path fault, the person has something to fix, and the result stays an input_error. If access succeeds, or itself fails with something like EIO, the machine is to blame. Asking after the failure also covers a file deleted between stat and the read: access then gives ENOENT. An access check before the read would miss that case and would cost a call on every good file.

Take a bark file whose stat fails with EIO. Today the result is an input_error reading "--bark-texture oak.png: Input/output error"; afterwards it is a machine_error with the same text. With a missing oak.png, stat gives ENOENT, and both the type and the text, "--bark-texture oak.png: No such file or directory", are the same before and after. If oak.png has no read permission, read_file throws, access reports EACCES, and the input_error with the io_error's own text remains.

Both places end in the same choice, so a second helper, throw_file_error, takes the message and the code and throws one type or the other, with 0 standing for no code. I throw plain machine_error rather than io_error, because the crown readers also use io_error to refuse unusable files, and this case should not be open to that reading. In the stat branch I copy errno into a local before building the message, since string allocation could in principle change it. The refusals for a non-regular file, for size and for PNG content stay input_error.

The command line and the Python module both call load_textures, and they probably map the two families to different exit statuses or exceptions, so this is a difference they may notice. It is the intended one. The declaration's comment speaks only of input_error for the user's files, which still describes the refusals. I put the division into this file's opening comment and into the one above read_checked.

A test should pin the exception type together with the text. A missing path and, when not running as root, a file with mode 0 should both give input_error. For the machine side on Linux, /proc/self/mem is useful: it is a regular file of size 0 that its owner may open, but reading it from offset 0 gives EIO. It should probably reach the read and come out as machine_error, though that depends on how read_file treats such a file and still has to be checked.

@@ -3,11 +3,13 @@
  * data by assembler directives and copied once into a shared set. A user's bark or leaf file
  * replaces the drawn colour image after type, size and PNG checks. load_textures reads the user's
  * files first and then fills each empty image from default_textures, so a bad file throws before
- * any default is copied.
+ * any default is copied. A file the user has to change or replace throws input_error; a machine
+ * that fails to examine or read one throws machine_error.
  */
 #include "app/textures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,13 +23,41 @@
 
 namespace {
 
+// Whether an errno from stat or access speaks against the path the user gave: it leads nowhere, is
+// closed to this user, or names a file too large for stat to describe. Any other code (EIO, ENOMEM
+// and the like) says that the machine failed on a path that may well be right.
+bool is_path_fault(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EOVERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws the message as the family of failure that err belongs to; 0 stands for no fault found
+// with the path.
+[[noreturn]] void throw_file_error(const std::string& message, int err) {
+    if (is_path_fault(err)) throw input_error(message);
+    throw machine_error(message);
+}
+
 // Checks run cheapest first. stat follows symbolic links, so a link to a regular file passes. The
 // limit is reported in MiB: 64 << 20 shifted back by 20 reads "larger than 64 MiB". A read failure
-// keeps the io_error's own text, with only the option name put before it.
+// keeps the io_error's own text, with only the option name put before it. Refusals are input_error;
+// a failing stat or read is one only when the path is at fault.
 std::string read_checked(const std::string& path, const char* option) {
     const std::string what = std::string(option) + " " + path + ": ";
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw input_error(what + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        throw_file_error(what + std::strerror(err), err);
+    }
     if (!S_ISREG(st.st_mode)) throw input_error(what + "not a regular file");
     if (std::uintmax_t(st.st_size) > k_max_texture_bytes)
         throw input_error(what + "larger than " + std::to_string(k_max_texture_bytes >> 20) + " MiB");
@@ -35,7 +65,11 @@
     try {
         bytes = formats::read_file(path);
     } catch (const formats::io_error& e) {
-        throw input_error(std::string(option) + " " + e.what());
+        const std::string message = std::string(option) + " " + e.what();
+        // The io_error carries no errno, so the path is asked again: a file that is gone or closed
+        // to this user is the user's to fix, one that may be read is not.
+        const int err = ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+        throw_file_error(message, err);
     }
     const png_check check = check_png(bytes, k_max_texture_side);
     if (!check.error.empty()) throw input_error(what + check.error);
